When a case fails in the reader conformance tests, the explanation says too little to start from. Differing traces are printed in full with no hint where they part. A read that breaks off gives only return codes, and a validity mismatch gives only the two verdicts.

A trace failure should name the first differing line, with that line from both sides. A broken-off read or a validity mismatch should also list the diagnostics raised by the tree side and by the stream side. The full traces should stay in the message, and which cases pass must not change.

Both comparisons put their explanation of a failure into `o.why`, and that text is what somebody has in hand when a case regresses. Today it says that something is wrong, but rarely where or why. Since `reportOutcomes` puts `why` into the regression message, a better text helps exactly when a change in the reader breaks a case.

The trace comparison has two failing branches. If `walked` and `streamed` are unequal, `why` is "traces differ:" followed by the whole walk and the whole stream. For a long document that is two nearly identical blocks of text, and the reader of the message has to find the one differing line by eye. If either read does not end with 0, `why` holds only `sret` and `wret`, although both traces have been gathered up to that point and show how far each side came.

The validity comparison is thinner still. It says either that the read ended with some number, or that the stream says valid and the tree says invalid, or the reverse. The useful question is which validity error one side raised and the other missed. The answer is already in memory: `quiet` is a `DiagnosticCollector`, and that class stores each diagnostic with its line, level, code and message while it is installed. So far it serves only to keep the run silent.

I therefore want two small helpers that turn existing data into text. `describeDivergence` takes the two traces and finds the first line that is not the same in both. `listDiagnostics` takes the collected diagnostics and the index at which the stream's part starts, and lists each side under its own heading with a count. Both return plain strings, so they fit the way `why` is composed now.

Take a document whose walk gives "0 1 a 0 0", "1 3 #text 0 1 x" and "0 15 a 0 0", and suppose the stream gives "y" instead of "x" in the second line. The present message is "traces differ:" and then all six lines. The new one begins with "traces differ at line 2, after: 0 1 a 0 0", then shows the walk's line with x and the stream's line with y, and then prints both full traces as before. I keep the full traces because the first difference is often only a symptom, and the rest of the trace shows whether the two sides fall back into step.

Now suppose the stream returns -1 after its first node in the same document. At present the message is "read ended with -1, walk with 0" and nothing more. With the new text the same sentence goes on to say that the traces differ at line 2, that the walk has the text node there and that the stream has "(ended)". After that come the diagnostics of both sides, where the parser's complaint should appear if it raised one.

The line number needs care. `traceAll` writes one entry per node, but a text value may itself contain line breaks, so one node can take several lines of the trace. I count lines of the text and say so in the comment, because calling the number a node index would be wrong. Showing the last common line as context helps here, although for such a node it may be a piece of the value rather than the start of the entry.

The ends of the traces give the other edge cases. One trace can be a prefix of the other, so a side that has run out is shown as "(ended)". If the very first line differs there is no common line, and the "after" part is left out. Equal traces cannot reach the branch for differing traces, but they can reach the branch for bad endings, for instance when both reads stop at the same node. There the helper says that the traces agree and in how many lines. Every entry ends with a line break, so splitting with `std::getline` cannot hide a difference that `walked != streamed` has found.

To separate the two sides' diagnostics I record `quiet.diagnostics.size()` in `streamStart` just before the streaming reader is created. Everything before that index comes from the tree parse, and in the trace comparison also from the walk; everything from it on belongs to the stream. Taking the index before `xmlReaderForFile` matters, because a reader that cannot be created leaves -1 as its result, and any diagnostic about that failure should count for the stream. A second collector would also separate them, but the two would then be installed one inside the other, and a single index is simpler.

I list every diagnostic instead of choosing one. Picking the first error would need a judgement about levels, and a warning about a DTD that could not be loaded may be the very reason why the verdicts differ. The level is printed, so the person reading can judge. Messages may end in a line break of their own, which I strip so that the list has no blank lines. As an example, if the tree side has one diagnostic at line 4 and the stream has none, the message still starts with "stream says valid, tree says invalid", and the counts 1 and 0 beneath it show at once which side stayed silent.

None of this touches a verdict. The conditions that choose between the branches and the assignment of `o.pass` stay as they are. The expected lists hold only an id with "pass" or "fail", so no list has to be rewritten because the explanation is longer. The extra work falls on failing cases; a passing case pays only for reading one size.

I do not want a separate test for the helpers that feeds in made-up traces, since they decide nothing and only word a failure that the comparison has already found. What must hold is that both conformance tests keep producing the same ids with the same results. Besides the standard library, the helpers need only the `Diagnostic` structure, and I include `<cstddef>` and `<sstream>` directly for `std::size_t` and the string streams.

@@ -3,7 +3,9 @@
 // gives the tree parse's verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
     if (valid != nullptr) *valid = ctxt->valid != 0 && doc != nullptr;
     xmlFreeParserCtxt(ctxt);
     return doc;
+}
+
+// Says where two traces part: the number of the first line that is not the same in both, the last
+// line they share, and the differing line as each side has it. A node whose value holds line
+// breaks takes several lines of its trace, so the number counts lines of the text, not nodes.
+std::string describeDivergence(const std::string &walked, const std::string &streamed) {
+    std::istringstream walk(walked), stream(streamed);
+    std::string walkLine, streamLine, common;
+    for (std::size_t number = 1;; ++number) {
+        const bool walkHas = static_cast<bool>(std::getline(walk, walkLine));
+        const bool streamHas = static_cast<bool>(std::getline(stream, streamLine));
+        // Equal traces come here when both reads broke off at the same node.
+        if (!walkHas && !streamHas)
+            return "traces agree, lines in each: " + std::to_string(number - 1);
+        if (walkHas && streamHas && walkLine == streamLine) {
+            common = walkLine;
+            continue;
+        }
+        std::string where = "traces differ at line " + std::to_string(number);
+        if (number > 1) where += ", after: " + common;
+        // One trace may be the beginning of the other; the shorter one has no line to show.
+        where += "\n  walk:   " + (walkHas ? walkLine : std::string("(ended)"));
+        where += "\n  stream: " + (streamHas ? streamLine : std::string("(ended)"));
+        return where;
+    }
+}
+
+// Lists the diagnostics of a failed case under one heading for each side. Those before the index
+// streamStart were raised on the tree side, the others by the streaming reader.
+std::string listDiagnostics(const std::vector<xmlts::Diagnostic> &diags, std::size_t streamStart) {
+    std::string list;
+    auto append = [&](const char *side, std::size_t first, std::size_t last) {
+        list += std::string("\n--- ") + side + " diagnostics: " + std::to_string(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const xmlts::Diagnostic &d = diags[i];
+            // A message may end in a line break of its own, which would leave a blank line.
+            std::string message = d.message;
+            while (!message.empty() && message.back() == '\n') message.pop_back();
+            list += "\n  line " + std::to_string(d.line) + ", level " + std::to_string(d.level) +
+                    ", code " + std::to_string(d.code) + ": " + message;
+        }
+    };
+    append("tree", 0, streamStart);
+    append("stream", streamStart, diags.size());
+    return list;
 }
 
 // The trace comparison for one case and one setting; false with why when
@@ -54,6 +101,9 @@
     // The walker moves over the nodes of doc, so it is released before the document.
     xmlFreeTextReader(walker);
     xmlFreeDoc(doc);
+    // What has been collected so far belongs to the tree parse and the walk, the rest to the
+    // stream.
+    const std::size_t streamStart = quiet.diagnostics.size();
     // The second trace starts afresh from the file with the same options; the tree is already
     // gone, so the two sides share no nodes.
     xmlTextReaderPtr stream = xmlReaderForFile(c.file.string().c_str(), nullptr, options);
@@ -62,9 +112,12 @@
     // The endings are checked before the traces. Otherwise two reads that broke off at the same
     // node would pass as equal.
     if (wret != 0 || sret != 0)
-        o.why = "read ended with " + std::to_string(sret) + ", walk with " + std::to_string(wret);
+        o.why = "read ended with " + std::to_string(sret) + ", walk with " + std::to_string(wret) +
+                "; " + describeDivergence(walked, streamed) +
+                listDiagnostics(quiet.diagnostics, streamStart);
     else if (walked != streamed)
-        o.why = "traces differ:\n--- walk\n" + walked + "--- stream\n" + streamed;
+        o.why = describeDivergence(walked, streamed) + "\n--- walk\n" + walked + "--- stream\n" +
+                streamed;
     else
         o.pass = true;
     return true;
@@ -111,6 +164,8 @@
         if (doc == nullptr) continue;
         xmlFreeDoc(doc);
         Outcome o{c.id, c.type, c.suite, false, ""};
+        // Taken before the reader exists, so that a failure to create it counts for the stream.
+        const std::size_t streamStart = quiet.diagnostics.size();
         // The validation option is taken out for the reader, so that validation is switched on
         // through the parser property instead, before the first read.
         xmlTextReaderPtr reader =
@@ -131,10 +186,12 @@
         // The verdicts are compared only after a clean end. From there a streamValid of 1 means
         // valid and any other value, an error included, counts as invalid.
         if (ret != 0)
-            o.why = "read ended with " + std::to_string(ret);
+            o.why = "read ended with " + std::to_string(ret) +
+                    listDiagnostics(quiet.diagnostics, streamStart);
         else if ((streamValid == 1) != treeValid)
             o.why = std::string("stream says ") + (streamValid == 1 ? "valid" : "invalid") +
-                    ", tree says " + (treeValid ? "valid" : "invalid");
+                    ", tree says " + (treeValid ? "valid" : "invalid") +
+                    listDiagnostics(quiet.diagnostics, streamStart);
         else
             o.pass = true;
         outcomes.push_back(o);
